If the progress file is deleted, moved away or replaced while the game runs, the store keeps using the file it opened at the start, so later progress never reaches the expected path and is gone at the next launch.

The next time there is a change to save, the store should notice this, say so in the log, and carry on with the file at its path, creating it and its folder if missing. Unsaved changes must win over that file. Values saved earlier should yield to what the file holds, but be written where it has none.

A POSIX file handle belongs to an inode, not to a name. The store does not open `path_` again while it has a `db_`, and `write_changes` checks only that `changed_` has something in it and that `db_` exists. It never asks whether the file at `path_` is still the one behind `db_`. If a player deletes or renames the file, or another game process sets it aside and starts a new one, the handle stays on the old inode. As far as I know, SQLite refuses to write to a database whose file has moved, so saving would fail on every retry. Even if it did write, the data would land in a file that the next launch does not open.

The information needed to detect this is already there. `file_identity` returns the device and inode at a path, and `keep_damaged_file_aside` compares it with `db_->identity` before it renames anything. I can ask the same question before a save. A plain inequality is too eager, though, because `file_identity` gives `std::nullopt` for any `stat` failure, including a permission problem that may pass. I therefore count a missing path as a departure only when `errno` is `ENOENT`. If no identity was recorded at opening, there is nothing to compare with, and the check answers false.

The right place for the check is `write_changes`, after the early return for an empty `changed_`. The engine ticks the store and the game code calls `save`, and both should behave the same way. Putting it there costs one `stat` per actual save instead of one per frame. It also means that a store with nothing to write does not recreate a file the player has just deleted. When the file has left, I report it, drop `db_` and call `reopen` with the caller's `lock_wait`, so a tick keeps its short wait for that first opening. The existing `if (!db_)` branch then covers an unsuccessful reopening: if `reopen_` is set, `changed_` is kept for later.

Calling `open_file` again is tempting, since it also creates the parent folder, but it opens with the default wait and not with the one passed to `write_changes`. The folder still matters, because a player may remove the whole directory and not just the database. I move the folder creation into `open_handle`, whose job is already to open or create the file. The error text for a folder that cannot be made stays word for word the same, and the function returns false after it, so `open_file` still stops at that point.

Reopening alone is not enough, because `load_file` is written for a first load. It saves only the keys in `changed_` into `session`, replaces `values_` with what the file holds, and puts `session` back on top. With a brand new file, every value that was already saved would vanish from memory in the middle of a game. So I take a copy of all of `values_` as `held`. A key in `changed_` still overrides the file. Any other held key only fills a gap, and when it does, it is marked dirty so that the same save writes it.

Suppose `coins` is 800 and `level` is 3, both saved, then `level` becomes 4 and the file is deleted. At present no file with these values appears at `path_`. With the new rule, `has_left` sees `ENOENT`, a fresh file is made, `level` goes back as 4 and `coins` as 800, and both are in `changed_` when the save goes on. Now suppose instead that another file is in place with `coins` at 50 and no `level`. The loaded 50 stays, `level` is 4, and only `level` is pending.

I considered marking every held value as changed, which would be shorter. It would overwrite that 50 with 800, and the comment above `write_changes` promises that another game on the same file keeps what it saved. Letting the file win for keys already saved keeps that promise. The cost is that a value in memory can change at such a save, which is the same thing a new launch would show.

Two outcomes of the reload need care. If `create_schema` finds the new file locked, `db_` is gone by the time the held values are put back. I mark a gap-filling key dirty only while `db_` exists, otherwise it would count as an unsaved write later and beat whatever the other process stores. The other outcome is a damaged replacement. After moving it aside, `keep_damaged_file_aside` calls `create_schema` directly, which would leave the held values in memory but not pending. Calling `load_file` there sends them through the same rule, and a fresh file still gets its schema.

For an ordinary opening I expect no difference. At the first load `values_` should be empty, so `held` is empty too. After a wait for a lock that began at opening, the values in memory should all be this session's writes and therefore already in `changed_`, which gives the result that `session` gives today.

Tests should delete the file under an open store, set one key, save, and check through a second store that both the old and the new key are there. The same test with the whole folder removed covers the move into `open_handle`. A third should put a different store file in place with one shared key and one of its own, and check that the shared key keeps the file's value unless it was changed and unsaved. The log should contain the line about the file having been moved or deleted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -153,6 +154,14 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
+// True when the file that was `opened` is no longer the one at `path`: it was deleted, moved
+// away or replaced. A path that merely cannot be examined now does not count.
+bool has_left(const std::string& path, const std::optional<std::pair<dev_t, ino_t>>& opened) {
+    if (!opened) return false;
+    const auto there = file_identity(path);
+    return there ? there != opened : errno == ENOENT;
+}
+
 bool bind_value(sqlite3_stmt* st, const ProgressStore::Value& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value))
         return sqlite3_bind_int64(st, 2, kInt) == SQLITE_OK && sqlite3_bind_int64(st, 3, *i) == SQLITE_OK;
@@ -255,22 +264,23 @@
 void ProgressStore::open_file() {
     if (path_ == ":memory:") return;
 
+    if (!open_handle()) return;
+    load_file();
+
+    if (db_ && sqlite3_db_readonly(db_->handle, "main") == 1) memory_only("is read-only");
+}
+
+// Opens (or creates, with its folder) the file at path_ into db_; false, with a line said,
+// when it cannot be.
+bool ProgressStore::open_handle(std::chrono::milliseconds lock_wait) {
     const fs::path parent = fs::path(path_).parent_path();
     std::error_code ec;
     if (!parent.empty()) fs::create_directories(parent, ec);
     if (ec) {
         report("progress store " + path_ + " cannot be created (folder " + parent.string() + ": " + ec.message() +
                "); progress is kept in memory only this session");
-        return;
-    }
-    if (!open_handle()) return;
-    load_file();
-
-    if (db_ && sqlite3_db_readonly(db_->handle, "main") == 1) memory_only("is read-only");
-}
-
-// Opens (or creates) the file at path_ into db_; false, with a line said, when it cannot be.
-bool ProgressStore::open_handle(std::chrono::milliseconds lock_wait) {
+        return false;
+    }
     auto db = std::make_unique<Db>();
     const int rc = sqlite3_open_v2(path_.c_str(), &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -289,16 +299,21 @@
 }
 
 void ProgressStore::load_file() {
-    // Writes made while the file was locked stay over what it holds, and are saved into it.
-    std::map<std::string, Value> session;
-    for (const auto& key : changed_) session.emplace(key, values_.at(key));
+    // Writes not saved yet stay over what the file holds, and are saved into it. A value saved
+    // earlier, into a file that has since left path_, only fills a gap in this one.
+    const std::map<std::string, Value> held = values_;
     bool fresh = false;
     std::map<std::string, Value> loaded;
     const std::optional<Problem> problem = read_file(db_->handle, fresh, loaded);
     if (!problem) {
         values_ = std::move(loaded);
         if (fresh) create_schema();
-        for (auto& [key, value] : session) values_.insert_or_assign(key, std::move(value));
+        for (const auto& [key, value] : held) {
+            if (changed_.contains(key))
+                values_.insert_or_assign(key, value);
+            else if (values_.try_emplace(key, value).second && db_)
+                mark_dirty(key);  // without db_ the file is still to be read, and may hold the key
+        }
     } else if (problem->damaged) {
         keep_damaged_file_aside(problem->why);
     } else if (problem->locked) {
@@ -383,7 +398,7 @@
     kept_aside_as_ = aside;
     report("progress store " + path_ + " is damaged (" + why + "); kept it as " + aside +
            " and started from an empty store");
-    if (open_handle()) create_schema();
+    if (open_handle()) load_file();
 }
 
 std::int32_t ProgressStore::get_int(const std::string& key, std::int32_t fallback) const {
@@ -447,9 +462,16 @@
     write_changes(lock_wait_);
 }
 
-// Only the keys this process changed: another game on the same file keeps what it saved.
+// Only the keys this process changed: another game on the same file keeps what it saved. When
+// the file was deleted, moved or replaced, the one now at path_ also gets the values it lacks.
 void ProgressStore::write_changes(std::chrono::milliseconds lock_wait) {
     if (changed_.empty()) return;
+    if (db_ && has_left(path_, db_->identity)) {
+        report("progress store " + path_ +
+               " was moved or deleted while in use; progress goes on in the file at that path");
+        db_.reset();
+        reopen(lock_wait);
+    }
     if (!db_) {
         if (!reopen_) changed_.clear();  // kept for the file once it is free
         return;
